When the drawn frame has wrong colours, the failure message shows the top-left texel, even if that texel is correct, and it reads the value after the readback memory is unmapped. The message should give the position and channels of the first wrong texel, read safely, so that a partly wrong frame can be diagnosed.

The check loop adds one to wrong for each channel that differs from expected by more than 1. After the loop, the readback memory is unmapped, and EXPECT_EQ streams texels[0] to texels[3]. This has two problems. The streamed values belong to texel 0, whichever texel was wrong. They are also read through a pointer that vkUnmapMemory has just invalidated. The streamed operands are evaluated only when the expectation fails, so a passing run never touches that pointer, but a failing run may crash or print garbage instead of explaining itself.

Suppose the quad misses the bottom-right corner, so that texel 63 holds 0,0,0,0 and all the others are right. The count is then 4, and the present message, if the read works at all, shows something like 128,128,64,255, which looks like a correct frame. With the new lines, the same frame gives "first wrong texel (7, 7): 0,0,0,0". If the whole frame is wrong, the message names (0, 0) with its channels, so the information given today is still there.

Moving vkUnmapMemory below the expectation would make the read valid, but the message would still describe texel 0. An EXPECT inside the loop would name each wrong texel, but it could print dozens of failures for one bad frame. I prefer to build a string for the first wrong texel while the memory is still mapped, and to stream that string afterwards. The position follows from the index, because the copy packs rows tightly: the column is the index modulo kTargetSize, and the row is the index divided by it. A small function does the formatting, so the loop stays readable.

The text has to be built after all four channels of a texel are compared, and only once, which testing for an empty string ensures. The tolerance, the count and the expectation of zero stay as they are, so a frame passes or fails exactly as before. The existing frame test already pins down the passing side. The failure text can be checked by hand by temporarily changing one expected channel, which should report (0, 0).

@@ -72,6 +72,17 @@
 void DestroyImage(const qvtest::UtilsTestDevice& gpu, TestImage& image) {
     vkDestroyImage(gpu.device, image.image, nullptr);
     vkFreeMemory(gpu.device, image.memory, nullptr);
+}
+
+// Column, row and channels of one texel of the target, as "(x, y): r,g,b,a" for failure messages. The
+// texels are tightly packed rows of kTargetSize, and their memory must still be mapped.
+std::string DescribeTexel(const uint8_t* texels, uint32_t index) {
+    std::string text =
+        "(" + std::to_string(index % kTargetSize) + ", " + std::to_string(index / kTargetSize) + ")";
+    for (uint32_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? ": " : ",") + std::to_string(texels[index * 4 + c]);
+    }
+    return text;
 }
 
 // Everything a converter makes once, and the one frame it draws: a full-screen quad that samples a 2x2 texture
@@ -231,6 +242,7 @@
     ASSERT_EQ(vkMapMemory(device, readbackMemory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
     const auto* texels = static_cast<const uint8_t*>(mapped);
     int wrong = 0;
+    std::string firstWrong;  // taken while the memory is mapped, printed after it is unmapped
     for (uint32_t i = 0; i < kTargetSize * kTargetSize; ++i) {
         // 1.0 x 0.5, 0.5 x 1, 0.25 x 1, 1 x 1 in 8-bit unsigned normalised texels.
         const std::array<int, 4> expected{128, 128, 64, 255};
@@ -240,10 +252,12 @@
             // The count covers 64 texels of 4 channels.
             wrong += std::abs(texels[i * 4 + c] - expected[c]) > 1 ? 1 : 0;
         }
+        if (wrong > 0 && firstWrong.empty()) {
+            firstWrong = DescribeTexel(texels, i);
+        }
     }
     vkUnmapMemory(device, readbackMemory);
-    EXPECT_EQ(wrong, 0) << "first texel " << int(texels[0]) << "," << int(texels[1]) << "," << int(texels[2]) << ","
-                        << int(texels[3]);
+    EXPECT_EQ(wrong, 0) << "first wrong texel " << firstWrong;
     // Capturing began before the first helper was called, so a warning or error from any of the
     // steps above fails the test even when the picture is right.
     EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
